Several transform tests pass even if the behaviour they guard is broken, because earlier steps already produce the expected answer. The check that a watcher goes quiet after its watch ends moves an object that may already be unsettled, and such a move is silent anyway. The world-position, re-parenting, inverse-point and inactive-parent checks have similar blind spots. Make these tests fail when the engine really misbehaves: the silence must come from the ended watch, and poses must hold once they are worked out afresh from local values. Engine behaviour stays as it is.

The weakest check here is the one on the ended watch. After `c.change` runs, the test compares the count, calls `leaf.watch(false)`, resets `ear.heard`, moves the leaf to (5, 0, 0) and expects silence. Nothing reads the leaf between `c.change` and that move. World values are cached and recomputed lazily, so a notice belongs to the step from a settled pose to a changed one. A second move of an object that nobody has read since the first adds no notice, whether or not the object is watched.

Take a change that sets the leaf's local position to (1, 0, 0). That move gives one notice and leaves the leaf unsettled. If `watch(false)` did nothing at all, the move to (5, 0, 0) would still leave `ear.heard` at 0, and the check would pass. With `leaf.transform().position()` read after the watch ends, the leaf is settled again, so the same broken `watch(false)` would produce a notice and the count would be 1. Only changes that leave the leaf settled give the present check any force.

The read therefore goes before each pose change that is expected to be silent. I also want the parent's move and a layer change covered, because a watch promises to report those too. Each case here keeps the leaf under a parent, so `parent()` can be dereferenced safely; a case that made the leaf a root would need a different step. The parent goes to (0, 5, 0), which I expect no case to have set already, so the move is a real change.

Silence alone still proves little if the ear has gone deaf for some other reason. So I start the watch again, read the leaf, move it to (6, 0, 0) and expect exactly one notice, then read it once more, change the layer to 6 and expect a second. This is the positive control for the silent steps: the same object, the same ear and the same kinds of change, with only the watch different. The watch ends again before the ear leaves the scene, so the round finishes in the state it has today.

I considered reading the leaf inside every case function instead. That would blur what the cases count, since some of them probably depend on an object staying unread. Reading it in the shared tail keeps the cases as they are and applies the same check to every one of them.

The world-pose test has a similar blind spot. `inverseTransformPoint(b.transform().position())` gives zero for any turn and scale, because subtracting the object's own position already leaves nothing to turn or scale. An implementation that only subtracted the position would pass. Using the point that local (1, 2, 3) maps to closes this: a scale of 2 gives (2, 4, 6), the quarter turn gives (6, 4, -2), and the object's position (2, 0, 0) shifts it to (8, 4, -2). The subtraction-only version would return (6, 4, -2) for that point instead of (1, 2, 3), and now fails.

In the same test, `setPosition({5, 5, 5})` followed by a read of (5, 5, 5) could be satisfied by a value written straight into the cached world position. The comment there says the position must go back through the parent's turn and scale, yet nothing looks at the result. The correct local value is (-2.5, 2.5, 2.5): doubled it is (-5, 5, 5), and the turn takes that to (5, 5, 5). I check it directly, then move the parent to (1, 0, 0) and expect (6, 5, 5), which forces the world position to be worked out from the stored local one.

The re-parenting test claims the world pose is kept but reads only the position, and an untouched cache would give the right answer there as well. The child gets a yaw of 90 before it goes under the parent, which is yawed by 45, so its forward direction is checked too. Moving the parent from (10, 0, 0) to (20, 0, 0) must then carry the child from (1, 2, 3) to (11, 2, 3). If the local position had wrongly stayed (1, 2, 3), the child would land near (22.83, 2, 1.41).

I compare `forward()` through `expectNear` rather than using `angleBetween`, because an angle computed near zero can be sensitive to float rounding, while the vector comparison has the same tolerance as the position checks. The numbers involved are small, so 1e-4 leaves ample room.

The inactive-parent test has the simplest gap. `activeInHierarchy_` starts out false in `SceneObject`, so an object that was never switched on would satisfy the final expectation. Checking that the flag is true before `setParent` makes the test show a transition. This relies on a new object in a fresh `World` being active, which the existing comment about the parent turning it off already implies. The opening comment of the file should also mention that reads matter when silence is expected, so that a later test does not repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks rotations, world poses through chains of parents, re-parenting, and the notices watchers
  * get when an object changes. Each test builds its own small World and compares vectors with a
  * tolerance, since turning and scaling round the floats. Reads matter here as much as writes: some
- * checks read a position between two changes to see that the later change still gets through.
+ * checks read a position between two changes to see that the later change still gets through. A
+ * check that expects no notice reads the object first as well, since moving an unread object is
+ * silent even while it is watched.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,21 @@
   a.transform().setLocalPosition({0, 0, 0});
   expectNear(b.transform().position(), {2, 0, 0});
   expectNear(b.transform().inverseTransformPoint(b.transform().position()), {0, 0, 0});
+  // An object's own position comes out as zero whatever its turn and scale are, so a point away
+  // from it is taken both ways. Local (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and
+  // shifted to (8, 4, -2).
+  expectNear(b.transform().transformPoint({1, 2, 3}), {8, 4, -2});
+  expectNear(b.transform().inverseTransformPoint({8, 4, -2}), {1, 2, 3});
   expectNear(b.transform().forward(), Vec3::right());
   // A world position has to be taken back through the parent's turn and scale of 2 before it can
   // be stored as a local one.
   b.transform().setPosition({5, 5, 5});
   expectNear(b.transform().position(), {5, 5, 5});
+  // That read could merely repeat the world position just set, so the stored local one is checked
+  // too, and then the parent moves to have the world position worked out from it again.
+  expectNear(b.transform().localPosition(), {-2.5f, 2.5f, 2.5f});
+  a.transform().setLocalPosition({1, 0, 0});
+  expectNear(b.transform().position(), {6, 5, 5});
 }
 
 TEST(Transform, ReparentKeepsTheWorldPoseByDefault) {
@@ -69,8 +81,15 @@
   p.transform().setEulerAngles({0, 45, 0});
   SceneObject& c = s.createObject("c");
   c.transform().setPosition({1, 2, 3});
+  c.transform().setEulerAngles({0, 90, 0});
   c.transform().setParent(&p.transform());
   expectNear(c.transform().position(), {1, 2, 3});
+  expectNear(c.transform().forward(), Vec3::right());
+  // Both reads would also hold if the old world pose had simply been left in place, so the parent
+  // moves and the child's pose has to come from its new local values.
+  p.transform().setPosition({20, 0, 0});
+  expectNear(c.transform().position(), {11, 2, 3});
+  expectNear(c.transform().forward(), Vec3::right());
   EXPECT_EQ(p.transform().childCount(), 1);
   // With false the world pose need not be kept; without a parent, world and local position are the
   // same.
@@ -87,6 +106,8 @@
   SceneObject& off = s.createObject("off");
   off.setActive(false);
   SceneObject& o = s.createObject("o");
+  // An object that was never on would pass the last check too, so it has to be on before the move.
+  EXPECT_TRUE(o.activeInHierarchy());
   // The object was never switched off itself: its place under an inactive parent is what turns it
   // off.
   o.transform().setParent(&off.transform());
@@ -152,11 +173,30 @@
     c.change(root, mid, leaf, other);
     EXPECT_EQ(ear.heard, c.heard);
     // The ear is still registered with the scene here, so ending the watch on the object must be
-    // enough to silence it.
+    // enough to silence it. A case that moved the leaf leaves it unread, and moving it again would
+    // be silent even under a watch. It is therefore read before each change below, so that only
+    // the ended watch can explain the silence.
     leaf.watch(false);
     ear.heard = 0;
+    (void)leaf.transform().position();
     leaf.transform().setLocalPosition({5, 0, 0});
     EXPECT_EQ(ear.heard, 0) << "heard after the watch ended";
+    (void)leaf.transform().position();
+    leaf.transform().parent()->setLocalPosition({0, 5, 0});
+    EXPECT_EQ(ear.heard, 0) << "heard its parent move after the watch ended";
+    (void)leaf.transform().position();
+    leaf.setLayer(5);
+    EXPECT_EQ(ear.heard, 0) << "heard its layer change after the watch ended";
+    // The same kinds of change are heard once the watch begins again, so the ear was not deaf for
+    // some other reason.
+    leaf.watch(true);
+    (void)leaf.transform().position();
+    leaf.transform().setLocalPosition({6, 0, 0});
+    EXPECT_EQ(ear.heard, 1) << "move not heard after the watch began again";
+    (void)leaf.transform().position();
+    leaf.setLayer(6);
+    EXPECT_EQ(ear.heard, 2) << "layer change not heard after the watch began again";
+    leaf.watch(false);
     // The ear is destroyed before the world at the end of each round, so it is taken off the scene
     // first.
     s.removeWatcher(ear);
